The find text in the Find dialog is limited to 255 bytes of UTF-8, and anything beyond that is cut without a word. Someone who pastes a long passage then searches for less than they pasted and has no way of knowing it. Please let the dialog show, right below the text field, when the text was cut, and how many bytes are left once 20 or fewer remain. The message should follow the text as it changes, including text set by the program. The limit and the way text is cut stay as they are.

The limit on the find text lives in `ByteLimit`, a `QValidator` installed on `text_`. When the input takes more than `maxBytes_` bytes, `validate` shortens what stands before the cursor, puts the shortened text back into `input`, moves `position` and returns `Acceptable`. As far as the field is concerned, this is a perfectly good text. Neither the return value nor anything else in the class says that part of the input was dropped.

That silence is the problem. With 300 letters "a" pasted into an empty field, `total` is 300, `after` is empty, and `before` becomes the first 255 letters. The user sees the end of a long line of text and may well not notice that 45 letters are missing. A search then runs for a shorter text than the one they meant, and a match or a miss can mislead them. The limit is also counted in bytes, so a text with accented letters reaches it sooner than the number of characters suggests.

I want the cut to remain what it is. Refusing an overlong paste by returning `Invalid` would be a clear signal, but it would throw away the whole paste, and tests already rely on long texts being shortened: one expects a find text of 254 letters "a" followed by "z", another a size of 255. So the validator keeps its result and additionally reports what it did.

The validator is the only place that knows about a cut, because by the time the field announces its new text, the overlong input is gone. I therefore give `ByteLimit` a signal, `cut`, that carries the text that was kept. `validate` is const, so the signal has to be const as well, which Qt allows. The class already has `Q_OBJECT`, so it needs nothing else for this. The signal is emitted last, after `input` and `position` have their final values.

For the display I add a small `QLabel` subclass, `LimitNotice`, with two entry points: `showCut` for the validator's signal and `follow` for the field's `textChanged`. A label inside the dialog fits better than a message box, which would interrupt typing each time a key is pressed at the limit. A tooltip would vanish on its own and is easy to miss. Keeping the state in the label also means that `FindDialog` needs no new member, so its declaration can stay as it is.

The two signals interact in a way that needs care. A cut does not replace the field's own notification: the field takes over the shortened text and then emits `textChanged` for it. If `follow` simply refreshed the label on each `textChanged`, the message about the cut would be overwritten at once. A boolean that skips the next notification would depend on exactly one of them arriving. Instead, `showCut` stores the kept text in `kept_`, and `follow` leaves the message alone as long as the reported text equals `kept_`. As soon as the text differs, `kept_` is cleared and the label goes back to counting.

That comparison has one trap. `kept_` is empty whenever no cut is being shown, and the field can become empty too. Suppose the label says "Bytes left: 5" and the program then calls `setFindText(QString())`, as the window lock does. A bare `text == kept_` would be true and would leave the old count standing below an empty field. So `follow` returns early only when `kept_` is not empty. In that same call after a cut, the empty text differs from `kept_`, so the copy of the old find text is cleared along with the field, which matters when the text is being cleared on purpose.

A message that appears only once text has been lost comes late, so the label also shows the remaining room when it gets small. I set `FewBytes` to 20: enough for a few more words, yet rare enough that ordinary searches never show it. With 234 letters "a", 21 bytes are left and the label is empty. With 235 it says "Bytes left: 20", and with 255 it says "Bytes left: 0". Typing one more letter at that point triggers the cut, and the label changes to "Text cut: at most 255 bytes fit". I choose the form "Bytes left:" because it reads correctly for any number and needs no plural handling.

The wording of the cut message says "at most" for a reason. A character is never split, so the kept text can be shorter than the limit. With 127 letters "é" the text takes 254 bytes, and typing another would make 256. The validator keeps the 127, and the field holds 254 bytes. Today the keystroke just seems to do nothing. With the label, the user learns why, and a claim that the text was cut to exactly 255 bytes would have been wrong here.

The counting in `follow` must agree with the counting in `validate`, otherwise the label could promise room that the validator refuses. Both need the size of a text in UTF-8, and `validate` already spells out that conversion twice. I move it into a helper, `utf8Size`, and use it in all three places. The subtraction in `follow` is capped with `qMin`, as the validator's is, so that an unsigned value can never wrap around.

The dialog opens beside its parent's window so that it does not cover the page, so I do not want it to grow when the message appears. `LimitNotice` therefore measures itself with the cut message in its constructor, takes that size as its minimum and then clears its text. The visible cost is an empty line below the field most of the time, and a slightly taller dialog. Hiding and showing the label would avoid the empty line but make the controls below it jump.

In the grid, the label goes into row 1 below `text_`, because that is where the user is looking. `matchCase_` and `allPages_` each move down one row, the button box spans four rows instead of three, and the stretch moves to row 4 to stay below the last control. A label takes no keyboard focus, so the order of the Tab key needs no change.

Someone who uses a screen reader would not notice a line of text changing next to the field. When the label is visible, `showCut` therefore also sends an accessibility alert. I do this only for the cut and not for the count, since an alert for each of the last 20 bytes would get in the way of typing. If the program sets an overlong text while the dialog is closed, the message is set but no alert is sent, and the message is there when the dialog opens.

Tests should set texts of 234, 235 and 255 letters and check for an empty label, "Bytes left: 20" and "Bytes left: 0". They should then type one more letter and check that the cut message is still there after the field has finished its update, and that deleting a letter turns it into "Bytes left: 1". The case with 127 letters "é" is worth pinning down, as is clearing the text both from the count and from the cut message. One more test could compare the dialog's size hint before and after a cut to show that it does not grow.

@@ -3,6 +3,7 @@
 
 #include "ui/conversions.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -17,9 +18,15 @@
 namespace ui {
 namespace {
 
+// How many bytes a text takes in UTF-8.
+std::size_t utf8Size(const QString& text)
+{
+    return static_cast<std::size_t>(text.toUtf8().size());
+}
+
 // Keeps a text within a number of bytes of UTF-8. Text that would go beyond is cut where it was
 // typed or pasted, before the cursor, so that what stood after the cursor stays; a character is
-// never split.
+// never split. Each cut is reported with cut().
 class ByteLimit final : public QValidator
 {
     Q_OBJECT
@@ -29,19 +36,77 @@
 
     State validate(QString& input, int& position) const override
     {
-        const std::size_t total = static_cast<std::size_t>(input.toUtf8().size());
-        if (total <= maxBytes_)
+        if (utf8Size(input) <= maxBytes_)
             return Acceptable;
         const QString after = input.mid(position);
-        const std::size_t afterBytes = static_cast<std::size_t>(after.toUtf8().size());
+        const std::size_t afterBytes = utf8Size(after);
         const QString before = cutToBytes(input.left(position), maxBytes_ - qMin(afterBytes, maxBytes_));
         input = cutToBytes(before + after, maxBytes_);
         position = static_cast<int>(qMin(before.size(), input.size()));
+        emit cut(input);
         return Acceptable;
     }
+
+signals:
+    // A text was too long, and this much of it was kept. Const, as validate() is.
+    void cut(const QString& kept) const;
 
 private:
     std::size_t maxBytes_;
+};
+
+// From this many bytes left on, the user is told how many there are.
+constexpr std::size_t FewBytes = 20;
+
+// The line below the find text that tells of its limit: that the text was cut, or how many bytes
+// are left once they are few. It takes its room even while it is empty, so that the dialog does
+// not grow over the page when there is something to tell.
+class LimitNotice final : public QLabel
+{
+    Q_OBJECT
+
+public:
+    LimitNotice(std::size_t maxBytes, QWidget* parent)
+        : QLabel(parent), maxBytes_(maxBytes), cutText_(tr("Text cut: at most %1 bytes fit").arg(maxBytes))
+    {
+        setTextFormat(Qt::PlainText);
+        // Measured with the longer of its texts.
+        setText(cutText_);
+        setMinimumSize(sizeHint());
+        clear();
+    }
+
+    // Tells that the text was cut; the notice stays for as long as the text is the kept one.
+    void showCut(const QString& kept)
+    {
+        kept_ = kept;
+        setText(cutText_);
+        if (!isVisible())
+            return;
+        // A screen reader would pass over a label that changes away from the focus.
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    // Brings the notice up to date with a changed text.
+    void follow(const QString& text)
+    {
+        // After a cut the field reports the kept text as a change of its own.
+        if (!kept_.isEmpty() && text == kept_)
+            return;
+        kept_.clear();
+        const std::size_t left = maxBytes_ - qMin(utf8Size(text), maxBytes_);
+        if (left <= FewBytes)
+            setText(tr("Bytes left: %1").arg(left));
+        else
+            clear();
+    }
+
+private:
+    std::size_t maxBytes_;
+    QString cutText_;
+    // What the last cut left of the text; empty when no cut is being told of.
+    QString kept_;
 };
 
 // Space between the owner's frame and the dialog's, so that the two read as two windows.
@@ -84,7 +149,8 @@
 {
     setWindowTitle(tr("Find"));
     setModal(false);
-    text_->setValidator(new ByteLimit(MaxFindBytes, text_));
+    auto* limit = new ByteLimit(MaxFindBytes, text_);
+    text_->setValidator(limit);
     // Ticked: upper and lower case differ unless the user says otherwise.
     matchCase_->setChecked(true);
     auto* buttons = new QDialogButtonBox(Qt::Vertical, this);
@@ -97,12 +163,16 @@
     auto* layout = new QGridLayout(this);
     auto* label = new QLabel(tr("Fi&nd what:"), this);
     label->setBuddy(text_);
+    auto* notice = new LimitNotice(MaxFindBytes, this);
+    connect(limit, &ByteLimit::cut, notice, &LimitNotice::showCut);
+    connect(text_, &QLineEdit::textChanged, notice, &LimitNotice::follow);
     layout->addWidget(label, 0, 0);
     layout->addWidget(text_, 0, 1);
-    layout->addWidget(matchCase_, 1, 1);
-    layout->addWidget(allPages_, 2, 1);
-    layout->addWidget(buttons, 0, 2, 3, 1);
-    layout->setRowStretch(3, 1);
+    layout->addWidget(notice, 1, 1);
+    layout->addWidget(matchCase_, 2, 1);
+    layout->addWidget(allPages_, 3, 1);
+    layout->addWidget(buttons, 0, 2, 4, 1);
+    layout->setRowStretch(4, 1);
     // The Tab key goes as the eye reads: the text, what qualifies it, then the buttons.
     setTabOrder(text_, matchCase_);
     setTabOrder(matchCase_, allPages_);
